In makeInitData, the gamut names and the gamma names go through the same steps, written out twice: fall back to the default names when the camera lists none, store the full count, and write the names that fit. The two copies can drift apart unnoticed. Have that rule stated once for both lists, with the same record produced for any camera.

makeInitData copies camera.gamutNames into a local vector, assigns defaultGamutNames when that vector is empty, stores its size in gamutCount and writes as many names as kInitGamutCapacity allows. It then does the same for gammas with defaultGammaNames, gammaCount and kInitGammaCapacity. The one structural difference is that the gamma names are written inside a loop that also does per-gamma work, starting with a lookup of the name in defaultGammaNames. That hides the fact that both lists follow one rule. Anyone who changes the fallback or the cut has to find both copies, and a mismatch would give tests a record whose two lists behave differently for no reason.

I put the rule into one local function template, setNames. It takes the record's name fields, the count field, the camera's names and the default names. The number of fields is deduced from the array, so the cut follows the array that is being written and no capacity constant has to be paired with it by hand. The names come in by value because the fallback modifies them, and this matches the local copy made today. The function sits in an unnamed namespace, since nothing outside this source file needs it.

The gamma loop still needs the effective list, with the defaults already filled in, so setNames returns it. The gamut call ignores the result. A smaller helper that only picks between the camera's names and the defaults would also work, but the count and the capped copy would remain duplicated. Moving the per-gamma work into the helper would be worse, because gamuts have no such work. The gamma loop therefore keeps its bound of kInitGammaCapacity, and only the writing of the name leaves it. All gamma names are now written before that loop starts instead of one per pass. This makes no difference, because the loop reads names from the gammas vector and not from the record.

Take a camera with an empty gamutNames. Today gamuts receives the 13 default names, gamutCount becomes 13 and all 13 fields are written; setNames does the same through its own fallback. Now take a camera with 15 gamma names. Today gammaCount becomes 15 while the loop stops after 14 passes, so the last name is never written. With setNames the count is still 15, the name loop stops at the 14 fields of gammaNames, and the returned vector still holds 15 names, so the gamma loop also makes 14 passes.

Callers such as the effect manager and gamma controls tests only use the finished record, so they need no adjustment. A direct test should pin down three cases for each list: an empty list gives the default names and their count, a short list is written as it stands, and a list longer than the array keeps its full size in the count while only the names that fit are stored. The last case matters most, because a count above the capacity looks like a mistake and could easily be "corrected" by clamping it.

@@ -17,6 +17,25 @@
 namespace corvanta::test
 {
 using corvanta::records::setFieldText;
+
+namespace
+{
+// Writes the camera's names, or the default ones when it lists none, into the record's name fields.
+// Names past the last field are left out, while the count keeps the full list size. Returns the
+// names in use, uncut.
+template <size_t FieldCount, size_t Units, size_t DefaultCount>
+std::vector<std::u16string> setNames(char16_t (&fields)[FieldCount][Units], uint32_t& count,
+                                     std::vector<std::u16string> names,
+                                     const std::array<std::u16string_view, DefaultCount>& defaults)
+{
+    if (names.empty())
+        names.assign(defaults.begin(), defaults.end());
+    count = static_cast<uint32_t>(names.size());
+    for (size_t i = 0; i < std::min(names.size(), FieldCount); ++i)
+        setFieldText(fields[i], std::u16string_view(names[i]));
+    return names;
+}
+} // namespace
 
 float defaultContrast(size_t colorScienceIndex, size_t gammaIndex)
 {
@@ -42,20 +61,11 @@
                 std::min(camera.colorScienceVersions.size(), kInitColorScienceCapacity),
                 record->colorScienceVersions);
 
-    std::vector<std::u16string> gamuts = camera.gamutNames;
-    if (gamuts.empty())
-        gamuts.assign(defaultGamutNames.begin(), defaultGamutNames.end());
-    record->gamutCount = static_cast<uint32_t>(gamuts.size());
-    for (size_t i = 0; i < std::min(gamuts.size(), kInitGamutCapacity); ++i)
-        setFieldText(record->gamutNames[i], std::u16string_view(gamuts[i]));
-
-    std::vector<std::u16string> gammas = camera.gammaNames;
-    if (gammas.empty())
-        gammas.assign(defaultGammaNames.begin(), defaultGammaNames.end());
-    record->gammaCount = static_cast<uint32_t>(gammas.size());
+    setNames(record->gamutNames, record->gamutCount, camera.gamutNames, defaultGamutNames);
+    const std::vector<std::u16string> gammas =
+        setNames(record->gammaNames, record->gammaCount, camera.gammaNames, defaultGammaNames);
     for (size_t g = 0; g < std::min(gammas.size(), kInitGammaCapacity); ++g)
     {
-        setFieldText(record->gammaNames[g], std::u16string_view(gammas[g]));
         // The contrast depends on where the name sits among the default names; a name not found
         // there yields defaultGammaNames.size() as its index.
         const auto fixed = std::find(defaultGammaNames.begin(), defaultGammaNames.end(), gammas[g]);
